The localization tests check ControlEqu with the default minimizer alone, although a session may choose the pairwise one, and the equivalence answer must not depend on that choice. The comparison underneath, sameAfterMinimization, has no direct test here. Among the negative cases, none has a controller that is too strict or marks the wrong state.

Please have the ControlEqu checks in this file run with both minimizers and fail if their answers differ. Add cases for those two faulty controllers, for a supervisor with redundant states, and for the comparison itself, including renumbered, unreachable and differently marked states.

The fixture's `equivalent` loads the components and controllers of a request and returns `controlEquivalent(components, controllers, load(r.supervisor))`. That function takes a fourth argument, a `Minimizer` that defaults to `Minimizer::HOPCROFT`. The call leaves it out, so every check that goes through the helper uses partition refinement. The check with an empty component and an empty supervisor calls `controlEquivalent` directly and leaves the argument out as well.

This matters because the choice is real outside the tests: the console and the command line pass the session's minimizer down. The two minimizers are documented to give the same quotient, numbering included, and to differ only in cost and progress lines. An answer of ControlEqu that changed with the setting would therefore be a defect, and at present nothing in these checks would reveal it.

The simplest remedy would be an optional minimizer parameter on `equivalent`, with a second call at each place that uses it. I prefer to put the agreement into one small helper, `withEitherMinimizer`. It runs a check with `HOPCROFT`, runs it again with `PAIRWISE`, expects the two answers to be equal, and returns the first. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then keep their wording and gain the second run, and a later test cannot forget it. A disagreement is reported as "the minimizers disagree", which is more useful than a plain wrong verdict.

The expectation inside the helper has to be a nonfatal one, because the fatal assertion macros of the test framework return from the function without a value and the helper answers a `bool`. The supervisor should also be loaded once, before the two runs, so that both minimizers judge the same object and the file is not read twice. The empty case can use the helper directly, with a lambda around its own call.

Running both minimizers says little if the two sides are already isomorphic, since `sameAfterMinimization` is true in that case without any need for a quotient. I want inputs that have the same behaviour but a different number of reachable states. A helper called `unrolled` provides them: it makes two copies of every state and sends each transition of one copy into the other copy. A word of the original is a word of the result and ends in a state with the same marking, so both the closed and the marked behaviour are kept.

Whether all the copies are reachable depends on the cycles of the original. A plain cycle of two events returns to the first copy after two steps, so only half of the doubled states are reached, and that half is isomorphic to the original. The small machine in the new test therefore has a self-loop of 5 at state 0. After doubling, that loop leads from state 0 to state 3, and all six states are reachable. The result has to be merged down to three states before it can match.

That machine has states 0 to 2, the transitions 0-1->1, 0-3->2, 0-5->0, 1-2->0 and 2-4->0, and the marker state 0. Exchanging the numbers of states 1 and 2 must give true, and so must the doubled form in either argument position. A fourth, marked state with a transition 3-1->0 must also change nothing, because nothing leads into it and both sides are reached before they are minimized. Marking state 1 as well must give false, since the word 1 becomes marked. Making the fourth state a dead end behind a transition 1-7->3 must give false too: the marked words stay the same, but the closed behaviour gains the word 1 7. This last case pins down that the comparison does not trim.

For faulty controllers I start from the localization of the two machines and overwrite `LOC1`. The first replacement has the single transition 0-1->1 with both states marked, so machine 1 can start once and never again. The supervisor does allow a second start, for instance after 1 2 3, so the answer must be false. Leaving event 1 out of the controller altogether would not express this: the Sync that brings a controller to SUPER's alphabet would let a label it does not mention run freely. The controller has to mention 1 and then refuse it.

The second replacement has the moves 0-1->0, 0-2->1 and 1-3->0 that a correct first controller needs, but marks state 1 instead of state 0. Both controllers follow the same buffer state through 2 and 3, and the second one marks only its state 0. No state of the combined behaviour is then marked, whereas the supervisor does have marked states. ControlEqu must answer false here for the marking alone, and a check that compared only the closed behaviour would miss it.

The supervisor side gets its own case. After a successful localization I save the doubled form of `SUPER` in its place. Under the present lines no test compares controllers with a supervisor that was made redundant on purpose; under the new ones that comparison must be true with both minimizers. Then I flip the marking of state 0 in the doubled form and save it again. State 0 is where the empty word ends, so the marked behaviour certainly differs and the answer must be false.

The random rounds give the same idea more variety. Each round that reaches the localization already holds a deterministic supervisor with at least two states, so I compare it with its doubled form, expecting true, and then again after flipping the marking of state 0, expecting false. Both expectations hold whatever the random draw is, so no generated case needs to be filtered out. These comparisons draw nothing from the random generator, so the sequence of rounds and the `runs` count stay as they are.

The pairwise minimizer is probably the slower of the two, and the random rounds now run it several times each. The supervisors come from two or three small components and a legal DES of at most five states, so I expect the added time to be small, though it still has to be checked in a sanitized build. Beyond that, the file should include `model/minimizer.h` itself, now that it names `Minimizer`, and its opening comment should say that ControlEqu is tested with either minimizer.

@@ -1,10 +1,11 @@
 // Localization on files of a user directory: the local controllers, the
 // clean-up, the refused names, the private control data, and ControlEqu
-// on plants of independent random components.
+// on plants of independent random components, with either minimizer.
 
 #include <gtest/gtest.h>
 
 #include "model/desfile.h"
+#include "model/minimizer.h"
 #include "ops/supcon.h"
 #include "support/languageOracle.h"
 #include "synthesis/localize.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace test;
+
+// The answer of check(minimizer). Both minimizers give the same quotient,
+// so the answer may not depend on the choice.
+template <typename Check>
+bool withEitherMinimizer(Check check) {
+  const bool hopcroft = check(Minimizer::HOPCROFT);
+  EXPECT_EQ(check(Minimizer::PAIRWISE), hopcroft) << "the minimizers disagree";
+  return hopcroft;
+}
+
+bool sameLanguage(const DES& a, const DES& b) {
+  return withEitherMinimizer([&](Minimizer m) { return sameAfterMinimization(a, b, m); });
+}
+
+// The same behaviour on twice the states: two copies of des, every
+// transition of one leading into the other.
+DES unrolled(const DES& des) {
+  const std::int64_t n = des.size();
+  DES twice = allocStates(2 * n);
+  for (std::int64_t s = 0; s < n; ++s) {
+    for (const Transition& t : transitionsOf(des[s])) {
+      insertTransition(twice[s], t.event, t.target + n);
+      insertTransition(twice[s + n], t.event, t.target);
+    }
+    twice[s].marked = des[s].marked;
+    twice[s + n].marked = des[s].marked;
+  }
+  return twice;
+}
 
 class Localize : public ::testing::Test {
 protected:
@@ -27,7 +57,9 @@
     std::vector<DES> components, controllers;
     for (const std::string& n : r.components) components.push_back(load(n));
     for (const std::string& n : r.controllers) controllers.push_back(load(n));
-    return controlEquivalent(components, controllers, load(r.supervisor));
+    const DES supervisor = load(r.supervisor);
+    return withEitherMinimizer(
+        [&](Minimizer m) { return controlEquivalent(components, controllers, supervisor, m); });
   }
 };
 
@@ -138,7 +170,54 @@
   none.controllers.clear();
   EXPECT_FALSE(equivalent(none));
   std::vector<DES> empty(1);
-  EXPECT_TRUE(controlEquivalent(empty, {}, DES{}));
+  EXPECT_TRUE(withEitherMinimizer([&](Minimizer m) { return controlEquivalent(empty, {}, DES{}, m); }));
+}
+
+TEST_F(Localize, ControlEquDetectsAControllerThatAllowsTooLittleOrMarksTheWrongState) {
+  saveTwoMachines();
+  std::vector<std::int64_t> sizes;
+  ASSERT_EQ(localize(twoMachines(), sizes), LOCALIZE_OK);
+  // Machine 1 may start once and never again.
+  save("LOC1", makeDES(2, {{0, 1, 1}}, {0, 1}));
+  EXPECT_FALSE(equivalent(twoMachines()));
+  // The right moves, but the full buffer is marked instead of the empty one.
+  save("LOC1", makeDES(2, {{0, 1, 0}, {0, 2, 1}, {1, 3, 0}}, {1}));
+  EXPECT_FALSE(equivalent(twoMachines()));
+}
+
+TEST_F(Localize, ControlEquComparesTheBehaviourOfTheSupervisorNotItsStates) {
+  saveTwoMachines();
+  std::vector<std::int64_t> sizes;
+  ASSERT_EQ(localize(twoMachines(), sizes), LOCALIZE_OK);
+  DES twice = unrolled(load("SUPER"));
+  save("SUPER", twice);
+  EXPECT_TRUE(equivalent(twoMachines()));
+  twice[0].marked = !twice[0].marked;
+  save("SUPER", twice);
+  EXPECT_FALSE(equivalent(twoMachines()));
+}
+
+TEST_F(Localize, SameAfterMinimizationIgnoresNumbersAndSpareStatesOnly) {
+  const DES m = makeDES(3, {{0, 1, 1}, {0, 3, 2}, {0, 5, 0}, {1, 2, 0}, {2, 4, 0}}, {0});
+  // States 1 and 2 exchanged, then every state doubled.
+  EXPECT_TRUE(sameLanguage(m, makeDES(3, {{0, 1, 2}, {0, 3, 1}, {0, 5, 0}, {1, 4, 0}, {2, 2, 0}}, {0})));
+  EXPECT_TRUE(sameLanguage(m, unrolled(m)));
+  EXPECT_TRUE(sameLanguage(unrolled(m), m));
+  // A marked state that is never reached.
+  DES spare = copyDES(m);
+  resizeStates(spare, 4);
+  insertTransition(spare[3], 1, 0);
+  spare[3].marked = 1;
+  EXPECT_TRUE(sameLanguage(m, spare));
+  // One more marked word.
+  DES marked = copyDES(m);
+  marked[1].marked = 1;
+  EXPECT_FALSE(sameLanguage(m, marked));
+  // The same marked words, but a dead end after 1.
+  DES deadEnd = copyDES(m);
+  resizeStates(deadEnd, 4);
+  insertTransition(deadEnd[1], 7, 3);
+  EXPECT_FALSE(sameLanguage(m, deadEnd));
 }
 
 // Random components over disjoint alphabets (component i uses labels
@@ -188,6 +267,12 @@
     std::vector<std::int64_t> sizes;
     ASSERT_EQ(localize(request, sizes), LOCALIZE_OK);
     EXPECT_TRUE(equivalent(request));
+    // The doubled SUPER behaves the same until the empty word is marked
+    // differently.
+    DES twice = unrolled(super);
+    EXPECT_TRUE(sameLanguage(twice, super));
+    twice[0].marked = !super[0].marked;
+    EXPECT_FALSE(sameLanguage(twice, super));
   }
   EXPECT_GT(runs, 20);
 }
